The simulated scheduler asks live TV clients for their tuner with ASK_RECORDING, but a client that refuses with CANCEL_NEXT_RECORDING gets an acknowledgement and still loses the tuner. A refusal should let live TV carry on, so that this client path can be tested.

When the scheduler wants a tuner, `tick()` broadcasts ASK_RECORDING and then waits `kTakeMs`. After that it broadcasts QUIT_LIVETV and calls `end_session(s, true)`. The only conditions are `s.asked` and the elapsed time, so nothing the client answers can alter the outcome. In `command()`, CANCEL_NEXT_RECORDING has no branch of its own and falls to the final `else`, which acknowledges it without any effect. The simulator therefore asks a question whose answer it ignores, and a client's refusal path cannot be exercised.

I keep the answer in the session as a `refused` flag next to `asked`, and `tick()` checks it before taking the tuner. Clearing `asked` on a refusal looks simpler, but `asked` probably also stops the question from being sent again, so the next tick could ask anew. Pushing `asked_at` forward would only postpone the loss. With a separate flag the question stays asked, and the refusal holds for the rest of the session unless a later answer replaces it. A new spawn creates a new `Session`, so it starts without a refusal.

The argument "1" means cancel the recording, and any other value lets the recording go ahead. The last answer counts: a client that sends "1" and later "0" loses the tuner on the next tick once `kTakeMs` has passed since the question. An answer before any question, or on a tuner without a session, is acknowledged and changes nothing. I do not tie the answer to the spawning connection, because STOP_LIVETV just above does not check that either. The reply remains `ok()` in all these cases, and a client that never answers loses its tuner as it does today.

Take tuner 1 with the question just sent, and a client that sends `QUERY_RECORDER 1` with the fields CANCEL_NEXT_RECORDING and "1". Today it gets `ok()`, and QUIT_LIVETV 1 follows after `kTakeMs`. With the flag it gets the same reply, and the take does not happen. A test should pin down that case, the same exchange with "0", which still ends in QUIT_LIVETV 1, and a "1" sent before the question, which must not prevent the take.

@@ -122,6 +122,9 @@
     clock_type::time_point spawn, t0, last_size_msg, asked_at;
     bool started = false;
     bool asked = false;
+    // The client's latest answer to the question was to cancel the recording, so the scheduler
+    // leaves the tuner alone. Set only while asked is set.
+    bool refused = false;
     std::vector<std::shared_ptr<LiveFile>> chain;
 };
 
@@ -441,8 +444,9 @@
             broadcast(message("ASK_RECORDING " + std::to_string(s.tuner) + " 0 1 0", rec));
         }
         // On the tick that asks, the difference is 0, so the tuner is taken on a later tick and
-        // clients have time to see the question.
-        if (s.asked && now - s.asked_at >= std::chrono::milliseconds(kTakeMs)) {
+        // clients have time to see the question and to refuse. After a refusal asked stays set,
+        // so the question is not put again in this session.
+        if (s.asked && !s.refused && now - s.asked_at >= std::chrono::milliseconds(kTakeMs)) {
             broadcast(message("QUIT_LIVETV " + std::to_string(s.tuner)));
             end_session(s, true);
             continue;
@@ -577,6 +581,13 @@
         if (s)
             end_session(*s, false);
         r.payload = ok();
+    } else if (sub == "CANCEL_NEXT_RECORDING") {
+        // The answer to ASK_RECORDING: "1" keeps the tuner for live TV, anything else lets the
+        // recording have it. The last answer counts; one that comes before the question is
+        // acknowledged but not remembered.
+        if (s && s->asked)
+            s->refused = field(2) == "1";
+        r.payload = ok();
     } else {
         // Other recorder subcommands are acknowledged without any effect.
         r.payload = ok();
